A manure storage accepts two animal groups whose names differ only in the blanks before or after them, such as "Heifers" and "Heifers " with a trailing blank. Those blanks do not survive saving the plan file, so after a reload both groups carry the same name and the second can no longer be picked out by name. Adding a group, or giving a group a new name, should be refused in that case, with a message that shows both names and says why. Identical names should be refused with today's text, and a group that keeps its name should still update.

AddAnimalGroup asks IsAnimalGroupPresent about the new name after turning line breaks into blanks, because that is how the group will hold it. SetSummaryAnimalGroupData does the equivalent with storedName, which it compares with the name of every group other than the one being renamed. Both checks are plain equality on the name in memory. Neither considers what the name becomes once the plan is written to disk.

The plan file is less exact than memory. Globals::WriteValueLine removes leading and trailing blanks from each value, because the readers remove them as well. The group record is probably written through that function, so "Heifers " comes back as "Heifers". Two groups that are distinct while the plan is open then share one name after a reload, and a lookup by name that returns the first match would leave the second group out of reach. The comment in SetSummaryAnimalGroupData already says that two groups of one name could not be told apart, so this is the same harm arriving one save later.

I want to refuse the clash at the point where the name is entered, since the user can still choose another one there. Trimming the name silently inside AddAnimalGroup would be the other obvious way. However, it would change the name the caller passed, and a following lookup with the untrimmed name would fail. Repairing duplicates on load would be worse, because the program would have to invent a name for one of the groups.

The existing equality checks stay first and keep their message. A second step, RefuseNameLostInSaving, runs after them and compares both names after Globals::TrimBlanks. By the time it runs, an identical name has already been refused, so any match it finds differs only in the blanks at the ends. That lets it use a more precise text with both names in quotation marks. The quotation marks matter, because a trailing blank is otherwise invisible, and the existing sentence would seem to claim that a name is taken when the list shows no exact match.

Take a storage that holds "Heifers" and a call to AddAnimalGroup with the name "Heifers ". Today the comparison of "Heifers " with "Heifers" is false, so the group is built and appended. With the new step both trim to "Heifers", and the call raises before the group is created, so the list is unchanged. Renaming "Calves" to "Heifers" followed by a line break is similar: storedName becomes "Heifers " and passes the equality loop today. It will be refused before SetSummaryData touches the group.

The rename path needs one more condition. A storage may already contain such a pair, for instance from the farm database, which may well keep the blanks. If the user only changes the number of animals in "Heifers ", the name passed in is the one the group already has, and refusing that update would block something that works today. I therefore run the second step only when storedName differs from group->GetName(). The helper also skips the group being renamed, so "Calves" can still become "Calves " when no other group clashes. For a new group there is nothing to skip, so AddAnimalGroup passes nullptr.

Only blanks at the ends count. "Dry Cows" and "Dry  Cows" with two inner blanks remain different names, and so do names that differ in letter case, because trimming alters neither. A name made only of blanks trims to an empty text and therefore clashes with an empty name, which is right, since both would be saved as the same value. Globals::TrimBlanks is declared in core/TextFiles.h, and I include that header directly now that this file uses the function for its own check.

A test should add "Heifers" and then expect "Heifers " and " Heifers" to fail, with the group count still at one. It should also expect a rename of "Calves" to "Heifers " to fail and leave "Calves" as it was. An exact duplicate should still give the existing sentence. Finally, a storage given "Heifers" and "Heifers " through AddAnimalGroupObject should accept a new number of animals for "Heifers " under its unchanged name.

@@ -14,6 +14,7 @@
 #include "core/LogFile.h"
 #include "core/PlanDates.h"
 #include "core/SharedState.h"
+#include "core/TextFiles.h"
 #include "core/TextFormat.h"
 #include "refdata/Values.h"
 
@@ -48,6 +49,25 @@
     }
     // Reached with a sum inside the 32-bit range, so the narrowing cast keeps the exact value.
     total = static_cast<std::int32_t>(sum);
+}
+
+// Raises when a group of the list has a name that differs from storedName only in the blanks at its
+// ends. The plan file drops those blanks, so after a reload both groups would carry one name.
+// Identical names are refused by the callers beforehand, with their own message. `renamed` is the
+// group that is to take the name and is skipped; it is nullptr for a new group.
+void RefuseNameLostInSaving(const AnimalGroupList& groups, const CAnimalGroup* renamed, const std::string& storedName,
+                            const char* source) {
+    const std::string savedName = Globals::TrimBlanks(storedName);
+    for (const auto& group : groups) {
+        if (group.get() == renamed) continue;
+        if (Globals::TrimBlanks(group->GetName()) == savedName) {
+            // The quotation marks make the blanks visible to the user.
+            g_logFile.RaiseRunTimeError(source, "The name \"" + storedName + "\" differs from the animal group \"" +
+                                                    group->GetName() +
+                                                    "\" only in the blanks before or after it, and a saved plan does "
+                                                    "not keep those. Please use a different name.");
+        }
+    }
 }
 
 }  // namespace
@@ -281,9 +301,12 @@
     const std::string& name = data.name;
     try {
         // Compared as the group will hold it, line breaks made blanks.
-        if (IsAnimalGroupPresent(Globals::ReplaceLineBreaksWithSpaces(name))) {
+        const std::string storedName = Globals::ReplaceLineBreaksWithSpaces(name);
+        if (IsAnimalGroupPresent(storedName)) {
             g_logFile.RaiseRunTimeError(kProc, kDuplicateGroupStart + name + kDuplicateGroupEnd);
         }
+        // Then compared as the plan file will hold it, without the blanks around it.
+        RefuseNameLostInSaving(m_AnimalGroups, nullptr, storedName, kProc);
         auto group = std::make_unique<CAnimalGroup>();
         group->SetData(data);
         // Sets the waste water to its default before the production calculation, so that value
@@ -333,6 +356,11 @@
             if (other.get() != group && other->GetName() == storedName) {
                 g_logFile.RaiseRunTimeError(kProc, kDuplicateGroupStart + newName + kDuplicateGroupEnd);
             }
+        }
+        // A group that keeps its name can always be updated, even if the storage already holds
+        // another name that differs only in the blanks around it.
+        if (storedName != group->GetName()) {
+            RefuseNameLostInSaving(m_AnimalGroups, group, storedName, kProc);
         }
         group->SetSummaryData(newName, summary.animal, summary.numAnimals, summary.percentConfined, summary.springPct,
                               summary.summerPct, summary.fallPct, summary.winterPct);
